With a latency set, the simulated module's conversions come out whatever happens in the meantime. Bytes from a bus frame can land among the replies of the configuration state, or come out of a module that the replug fault has just put in. Lowering the latency lets a newer conversion overtake an older one. An unplugged module also still takes frames from the bus. Delayed conversions should keep their order and be lost, though still counted, when the module enters the configuration state, is unplugged or is replaced. An unplugged module should ignore bus frames, so that fault tests resemble real hardware.

The latency switch is handled in `later`. When `latencyMs` is above zero, it hands the delivery to `QTimer::singleShot` with the bridge as context, and otherwise it calls `what()` at once. The only thing that can stop a scheduled delivery today is the destruction of the bridge. Nothing looks at the module again when the timer fires, although its state may have changed completely by then.

The bus side shows the problem best. `fromBus` refuses a frame when `s.configMode` is set, so the intention is clear: a module in the configuration state does not convert. That test runs only on arrival, however. The delivery is a bare `m_module->sendRaw(bytes)`, and it runs even if the module has entered the configuration state since the frame came in.

Take `latencyMs` at 300 and a frame that arrives at time 0, with the tool bringing the module into the configuration state at 100 ms. Under the present lines the converted bytes go onto the serial line at about 300 ms, possibly in the middle of an AT reply. With the new lines the delivery is discarded, and the tool reads only what the module says in that state.

Ordering is the second weakness. Each delivery gets its own independent timer, and the value of `latencyMs` is read when the delivery is scheduled. Suppose it is 200 for a conversion at time 0 and is set to 0 before another conversion at 50 ms. Today the second one runs synchronously at 50 ms, while the first is still waiting for 200 ms. A converter that passes data through a queue would not reorder it like that.

The third weakness is the unplugged module. The condition in `fromBus` checks the configuration state, the direction and the filter, but not whether the module is plugged in at all. A frame that arrives while it is out therefore still emits `frameTaken` and reaches `dropped`, which advances `m_converted`. That shifts the position of the next dropped or corrupted conversion for a reason that no test would expect.

The natural home for waiting deliveries would be a queue member in the class. I prefer to leave the class declaration alone, because the object tree can already hold this state. Each delayed delivery becomes a single-shot `QTimer` that is a child of the bridge and carries a fixed object name. `findChildren` returns them in the order in which they were created, and the bridge's destructor deletes whatever is left, so the present guarantee about a bridge that goes away still holds.

A timer that has fired or was discarded remains a child until the event loop handles its `deleteLater`. The helper that lists pending deliveries therefore skips inactive timers. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so a delivery that is running does not count as pending. Using `deleteLater` instead of `delete` also keeps it safe to discard deliveries from inside a signal handler.

For the order, `later` takes the larger of `latencyMs` and the remaining time of the newest pending delivery. Because every delivery is scheduled this way, the newest is also the one due last, so looking at that one is enough. In the example above, the second conversion at 50 ms finds about 150 ms remaining and waits that long, which puts it at 200 ms, behind the first. If nothing is pending and the latency is zero or negative, `what()` still runs synchronously, as it does now.

Two timers due at almost the same moment need some care. A plain `QTimer` defaults to `Qt::CoarseTimer`, which may be off by up to five percent of its interval, and that could undo the order for long latencies. I set `Qt::PreciseTimer` on all of them. Qt's Unix timer list keeps timers with equal due times in the order of their insertion, so a burst of frames with the same latency comes out as it went in.

Whether the module still converts is decided by one small function that combines `isRunning()` with the configuration flag. `fromBus` uses it on arrival and the timer's handler uses it when a delivery falls due, so both places apply the same rule. It applies in both directions: a frame waiting to go to the bus is lost as well, and since `frameSent` is emitted only after a successful `m_bus.send`, such a frame is not reported as sent.

A check at the due time alone misses a module that leaves and comes back within the latency. `SimModule` emits `replugged` when the next module is plugged in, and that one must not put out conversions of its predecessor, so I discard everything pending at that signal and at `unplugged`. For the configuration state I use `replyQueued`: if the module answers while `configMode` is set, the waiting deliveries go. I assume that the flag is already set when the notice is queued, which is probably so, but it should be confirmed. A module that stays silent there is still caught by the check at the due time.

Two limits of this remain. `stop()` does not emit `unplugged`, so a delivery that falls due afterwards is caught only because `isRunning()` is then false, and a `stop()` followed by a `start()` within the latency would let it through. I accept that, since it is a deliberate act of the program and not one of the faults. The handler also reads `m_module` for the serial-to-CAN direction now, which it did not need before. The bridge does not own the module, so I discard pending deliveries on the module's `destroyed` signal too.

The counter keeps its meaning. `dropped` counts at the moment of conversion, and a delivery lost later does not give its count back. That keeps the pattern of `dropEvery` and `corruptEvery` independent of timing. `frameTaken` likewise still comes before the fault check, so a frame reported as taken may be dropped or may be lost while it waits. The comments there should say both.

Tests should pin down four things. With a latency set, a frame followed by entry into the configuration state yields no converted bytes, while `converted()` has still gone up by one. Lowering `latencyMs` to 0 with a delivery pending leaves the order of two conversions intact. A replug within the latency delivers nothing from the old module. A frame that arrives while the module is unplugged emits no `frameTaken` and leaves `converted()` unchanged. A case without latency should also confirm that delivery stays synchronous.

@@ -5,13 +5,17 @@
  * configured direction, converts with the Traffic functions, then passes the result through
  * dropped for the drop and corrupt switches and through later for the latency switch. Both paths
  * share one conversion counter, so the fault counts run across serial messages and bus frames
- * together.
+ * together. They share the latency's deliveries too: these come out in the order of their
+ * conversions, and those still to come are lost when the module enters the configuration state, is
+ * unplugged or is replaced by the next one.
  */
 #include "sim/canbridge.h"
 
 #include "core/traffic/conversion.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace sim {
 
@@ -39,12 +43,59 @@
     return c;
 }
 
+namespace {
+
+// The object name of the timers that hold the deliveries still to come; each is a child of its
+// bridge.
+const QString kPendingName = QStringLiteral("pendingDelivery");
+
+// Whether the module converts at this moment: plugged in and outside the configuration state.
+bool isWorking(const SimModule* module)
+{
+    return module->isRunning() && !module->state().configMode;
+}
+
+// The deliveries still to come, oldest first. A timer that has fired or was discarded stays a
+// child until the event loop deletes it, so inactive ones are left out.
+QList<QTimer*> pendingDeliveries(const QObject* bridge)
+{
+    QList<QTimer*> pending;
+    const QList<QTimer*> timers = bridge->findChildren<QTimer*>(kPendingName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            pending.append(timer);
+    }
+    return pending;
+}
+
+void discardPending(const QObject* bridge)
+{
+    const QList<QTimer*> pending = pendingDeliveries(bridge);
+    for (QTimer* timer : pending) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 CanBridge::CanBridge(SimModule* module, QObject* parent) : QObject(parent), m_module(module)
 {
     m_module->setConverting(true);
     connect(m_module, &SimModule::workingMessage, this, &CanBridge::fromSerial);
     connect(&m_bus, &Traffic::CanBus::frameReceived, this,
             [this](const Traffic::CanFrame& frame, qint64) { fromBus(frame); });
+    // What a module still had under way goes with it; the next one does not put it out.
+    const auto discard = [this] { discardPending(this); };
+    connect(m_module, &SimModule::unplugged, this, discard);
+    connect(m_module, &SimModule::replugged, this, discard);
+    connect(m_module, &QObject::destroyed, this, discard);
+    // An answer in the configuration state: the module has stopped converting, even if it is back
+    // in its working state before the latency is over.
+    connect(m_module, &SimModule::replyQueued, this, [this] {
+        if (m_module->state().configMode)
+            discardPending(this);
+    });
 }
 
 bool CanBridge::open(const QString& canName, QString* error)
@@ -70,6 +121,7 @@
     // Every conversion is counted, dropped ones included. With dropEvery 3 and corruptEvery 2: the
     // 2nd and 4th are corrupted, the 3rd is lost, and the 6th is lost even though it is also
     // flagged corrupt.
+    // A conversion that is lost later, while its latency runs, keeps its count.
     ++m_converted;
     *corrupt = m_faults.corruptEvery > 0 && m_converted % m_faults.corruptEvery == 0;
     return m_faults.dropEvery > 0 && m_converted % m_faults.dropEvery == 0;
@@ -77,12 +129,29 @@
 
 void CanBridge::later(const std::function<void()>& what)
 {
-    // The timer uses `this` as context, so a pending delivery is discarded if the bridge goes
-    // away; with no latency the delivery runs synchronously.
-    if (m_faults.latencyMs > 0)
-        QTimer::singleShot(m_faults.latencyMs, this, what);
-    else
+    // With no latency and nothing under way the delivery runs synchronously. Otherwise it waits at
+    // least as long as the newest pending one, which is due last, so that it does not overtake any
+    // when latencyMs was lowered in between.
+    int delay = m_faults.latencyMs;
+    const QList<QTimer*> pending = pendingDeliveries(this);
+    if (!pending.isEmpty())
+        delay = std::max(delay, pending.last()->remainingTime());
+    else if (delay <= 0) {
         what();
+        return;
+    }
+    // The timer is a child, so a pending delivery is discarded if the bridge goes away.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPendingName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early or late enough to change the order.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, what] {
+        timer->deleteLater();
+        if (isWorking(m_module))
+            what();
+    });
+    timer->start(std::max(delay, 0));
 }
 
 void CanBridge::fromSerial(const QByteArray& message)
@@ -103,6 +172,7 @@
             frame.data[frame.data.size() - 1] = static_cast<char>(frame.data.at(frame.data.size() - 1) ^ 0x5A);
         if (m_faults.wrongId)
             frame.id = (frame.id + 1) & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+        // Reported only once it is on the bus: a frame lost while its latency runs was not sent.
         later([this, frame] {
             if (m_bus.send(frame))
                 emit frameSent(frame);
@@ -112,13 +182,17 @@
 
 void CanBridge::fromBus(const Traffic::CanFrame& frame)
 {
-    const ModuleState& s = m_module->state();
-    const ModuleConfig config = configOf(s);
-    // Frames are ignored in configuration mode, when the direction excludes CAN to serial, or when
-    // the filter settings reject them.
-    if (s.configMode || !Traffic::passesCanToSerial(config) || !Traffic::accepts(config, frame))
-        return;
-    // Emitted before the fault check, so a frame shown as taken may still be dropped.
+    // An unplugged module, or one in configuration mode, takes nothing from the bus and counts
+    // nothing.
+    if (!isWorking(m_module))
+        return;
+    const ModuleConfig config = configOf(m_module->state());
+    // Frames are ignored when the direction excludes CAN to serial, or when the filter settings
+    // reject them.
+    if (!Traffic::passesCanToSerial(config) || !Traffic::accepts(config, frame))
+        return;
+    // Emitted before the fault check, so a frame shown as taken may still be dropped, or be lost
+    // while its latency runs.
     emit frameTaken(frame);
     QByteArray bytes = Traffic::canToSerial(config, frame);
     bool corrupt = false;
